The round trip from PC2 to MC and back is checked at a single timing: start 1.5, rate 0.5, 250 ticks per frame. The MC cache also shares its base name with the PC2 file. A converter that assumed 250 ticks, or took the channel name from the wrong argument, would still pass. Please run the round trip in each layout and format at several timings, including another tick rate. Tell the two names apart, check the times the channel reports for itself, and confirm that a regular channel converts back at its own rate whatever step is requested.

The round-trip test runs over four cases, which combine layouts 0 and 1 with the formats "mcc" and "mcx". Apart from layout and format, its inputs are fixed: `WritePc2` gets start 1.5 and rate 0.5, and `ConvertPc2ToMc` gets 250 ticks per frame. The expected times are therefore literals, 375 for the first sample and 125 for the distance between samples.

That leaves the tick rate untested as an input. `ConvertMcToPc2` takes no ticks-per-frame argument, so it has to get the value from the cache itself. If it divided by a fixed 250 instead, the header would still come back as 1.5 and 0.5, and the byte comparison would succeed. The same holds for a forward conversion that ignored its argument and multiplied by 250. At least one case needs a different number.

The channel name has a similar blind spot. The source is `skin.pc2` and the MC base name is also "skin", so the check that the channel is called "skin" cannot tell which of the two supplied it. The comment beside that check says it is the PC2 file's base name, and the header of the conversion functions says the same. Calling the cache "motion" makes the existing expectation carry that meaning.

I describe a timing as a small `Timing` record that holds the start and rate in frames, the ticks per frame, and the expected first tick and tick step. The ticks could be computed in the test from the other fields, but then the test would repeat the converter's own formula. Written out as numbers they are an independent expectation, and a reader can verify them by hand.

Three timings seem enough. `kHalfFrames` keeps today's values, so no present coverage is lost. `kWholeFrames` starts at frame 2 with rate 1, which puts each sample on a frame. `kTwoFrameSteps` starts at 0.25 with rate 2 and uses 200 ticks per frame, so both the tick rate and the spacing differ. All starts and rates are exact in a float, and the tick values are whole numbers, so exact comparison stays legitimate.

Take `kTwoFrameSteps` as an example. Its first sample belongs at 0.25 * 200 = 50 ticks and its step is 2 * 200 = 400, which places the four samples at 50, 450, 850 and 1250. A forward conversion stuck at 250 ticks would give 62.5 and 500 before any rounding, so the time checks would fail. A return conversion stuck at 250 would turn 50 ticks into start 0.2 and 400 into rate 1.6, and the file comparison would fail. With the present inputs both mistakes give the right answer: 375 / 250 is 1.5 and 125 / 250 is 0.5.

I put the timing into each row of the case table, which gives twelve rows. A second loop around the first would need fewer rows, but it would push the whole body one level deeper for no gain in meaning. Each row still gets its own `ScratchFolder`, so files from one timing cannot be picked up by another. The trace text gains the timing's label, because layout and format alone no longer identify a failing row.

Once the cache is open, I also want it to state what it was made with. `IsOneFilePerFrame` should match the layout, and `TicksPerFrame` should match the argument. If the return conversion fails later, these checks show whether the wrong value was already in the cache. The channel in turn reports its start time, end time, sampling rate and regularity, and the test at present asks only for the individual sample times. For `kHalfFrames` the start is 375, the rate 125 and the end 375 + 125 * 3 = 750. The per-sample loop stays and takes its expectation from the record.

The step argument of `ConvertMcToPc2` also deserves a check. Its header says that a channel is sampled every `step` ticks, or at its own rate when it is regular. The round trip passes 0, which does not show what happens when a caller passes a usable step that disagrees with the channel. I run the return conversion with 0 and with twice the channel's tick step. For `kHalfFrames` the second value is 250, and obeying it would take samples at 375 and 625 and write a rate of 1, so the bytes would differ from the source. Because the channel is regular, both runs must reproduce the source file exactly.

The two return conversions write to separate file names built from the step. Reusing one name would make the second run depend on how an existing output is treated, which is a different question. It could also leave the first run's correct bytes behind and hide a second run that wrote nothing while reporting success.

The final comparison has one more weakness. `ScratchFolder::Read` gives an empty string for a file that cannot be read, so two empty results would compare equal. I read the source once and first require its size to be the header plus the samples: 32 + 4 * 3 * 12 = 176 bytes. The constants for that are already public in `Pc2CacheFile`, so no format number is repeated in the test. After that, equality can only mean that a complete file came back.

I leave out irregular channels and negative start frames. The declarations do not say whether a missing sample is interpolated or refused, nor how a negative time is laid out on disk, so any expectation would be a guess. The opening comment should mention the timings, and the two comments that quote 375 and 125 as the general case have to change, since those numbers now belong to a single timing. The converters themselves need no change, and the new expectations follow from their documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Converts point caches between the single-file PC2 format and the MC format, which has an XML
  * description and one or more data files, and checks what survives. The main test writes a PC2
- * file, turns it into each MC layout and format, reads the samples back and converts them to PC2
- * again. The others collect the inputs that must be refused and the rule for deriving a PC2 file
- * name.
+ * file, turns it into each MC layout and format at several timings, reads the samples back and
+ * converts them to PC2 again. The others collect the inputs that must be refused and the rule for
+ * deriving a PC2 file name.
  */
 #include "cache/vertex/cache_conversion.h"
 
@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kPoints = 3, kSamples = 4;
+
+// Where the samples lie: in frames, as the PC2 header has them, and in ticks, as the MC cache must
+// have them. firstTick is start * ticksPerFrame and tickStep is rate * ticksPerFrame; both are
+// written out so that the test does not repeat the converter's arithmetic.
+struct Timing {
+    const char* label;
+    float start, rate;
+    int32_t ticksPerFrame;
+    int32_t firstTick, tickStep;
+};
+
+constexpr Timing kHalfFrames = {"half frames", 1.5f, 0.5f, 250, 375, 125};
+constexpr Timing kWholeFrames = {"whole frames", 2.0f, 1.0f, 250, 500, 250};
+// Another number of ticks per frame, which the way back has to take from the cache.
+constexpr Timing kTwoFrameSteps = {"two-frame steps", 0.25f, 2.0f, 200, 50, 400};
 
 // Multiples of 0.25 of this size are exact in a float, so the samples can be compared for
 // equality: Value(2, 3) = 23 * 0.25 - 1 = 4.75.
@@ -48,35 +63,59 @@
     struct Case {
         int layout;
         const char* format;
-    } cases[] = {{0, "mcc"}, {0, "mcx"}, {1, "mcc"}, {1, "mcx"}};
+        Timing timing;
+    } cases[] = {
+        {0, "mcc", kHalfFrames},
+        {0, "mcx", kHalfFrames},
+        {1, "mcc", kHalfFrames},
+        {1, "mcx", kHalfFrames},
+        {0, "mcc", kWholeFrames},
+        {0, "mcx", kWholeFrames},
+        {1, "mcc", kWholeFrames},
+        {1, "mcx", kWholeFrames},
+        {0, "mcc", kTwoFrameSteps},
+        {0, "mcx", kTwoFrameSteps},
+        {1, "mcc", kTwoFrameSteps},
+        {1, "mcx", kTwoFrameSteps},
+    };
     for (const Case& k : cases) {
+        const Timing& timing = k.timing;
         ScratchFolder scratch;
-        SCOPED_TRACE(std::string(k.format) + (k.layout ? " per frame" : " one file"));
+        SCOPED_TRACE(std::string(k.format) + (k.layout ? " per frame, " : " one file, ") + timing.label);
         const std::string pc2 = scratch.Path("skin.pc2");
-        WritePc2(pc2, 1.5f, 0.5f);
+        WritePc2(pc2, timing.start, timing.rate);
         const std::string folder = scratch.Path() + "/";
-        ASSERT_TRUE(ConvertPc2ToMc(pc2.c_str(), folder.c_str(), "skin", k.layout, k.format, 250));
+        ASSERT_TRUE(ConvertPc2ToMc(pc2.c_str(), folder.c_str(), "motion", k.layout, k.format,
+                                   timing.ticksPerFrame));
 
         McCacheFile mc;
-        ASSERT_TRUE(mc.OpenRead("skin", folder.c_str()));
+        ASSERT_TRUE(mc.OpenRead("motion", folder.c_str()));
+        EXPECT_EQ(mc.IsOneFilePerFrame(), k.layout == 1);
+        EXPECT_EQ(mc.TicksPerFrame(), timing.ticksPerFrame);
         ASSERT_EQ(mc.ChannelCount(), 1);
         char* name = nullptr;
         ASSERT_TRUE(mc.ChannelName(0, name));
-        EXPECT_STREQ(name, "skin"); // the PC2 file's base name
+        EXPECT_STREQ(name, "skin"); // the PC2 file's base name, not the MC cache's
         FbxMemFree(name);
         int32_t type = 0;
         ASSERT_TRUE(mc.ChannelDataType(0, type));
         // Type 3 is read into doubles, three to a point. Widening the PC2 floats loses nothing,
         // hence the exact comparison below.
         EXPECT_EQ(type, 3);
-        // (1.5 + 0.5 i) frames × 250 ticks.
+        // What the channel says of its times has to agree with the samples read below.
+        EXPECT_TRUE(mc.IsChannelRegular(0));
+        int32_t first = 0, last = 0, step = 0;
+        ASSERT_TRUE(mc.ChannelStartTime(0, first));
+        EXPECT_EQ(first, timing.firstTick);
+        ASSERT_TRUE(mc.ChannelEndTime(0, last));
+        EXPECT_EQ(last, timing.firstTick + timing.tickStep * (kSamples - 1));
+        ASSERT_TRUE(mc.ChannelSamplingRate(0, step));
+        EXPECT_EQ(step, timing.tickStep);
         ASSERT_EQ(mc.ChannelSampleCount(0), kSamples);
         for (int i = 0; i < kSamples; ++i) {
             int32_t t = 0;
             ASSERT_TRUE(mc.ChannelSampleTime(0, i, t));
-            // The start is 1.5 * 250 = 375 and the step 0.5 * 250 = 125, so the last sample lies
-            // at 750.
-            EXPECT_EQ(t, 375 + 125 * i);
+            EXPECT_EQ(t, timing.firstTick + timing.tickStep * i);
             double got[kPoints * 3];
             uint32_t n = kPoints;
             ASSERT_TRUE(mc.ReadChannelData(0, t, n, got));
@@ -84,11 +123,18 @@
                 EXPECT_EQ(got[c], double(Value(i, c)));
         }
 
-        const std::string back = scratch.Path("back.pc2");
-        ASSERT_TRUE(ConvertMcToPc2(back.c_str(), folder.c_str(), "skin", 0, 0));
-        // The comparison covers the header too: start 375 / 250 = 1.5 and rate 125 / 250 = 0.5
-        // have to return exactly.
-        EXPECT_EQ(scratch.Read("back.pc2"), scratch.Read("skin.pc2"));
+        // An unreadable file reads as empty, so the size is settled before anything is compared.
+        const std::string written = scratch.Read("skin.pc2");
+        ASSERT_EQ(written.size(), Pc2CacheFile::kHeaderBytes + kSamples * kPoints * Pc2CacheFile::kPointBytes);
+        // A regular channel goes by its own rate: a step that would skip every other sample gives
+        // the same file as none. The comparison covers the header too, so start and rate have to
+        // return exactly, for half frames as 375 / 250 = 1.5 and 125 / 250 = 0.5.
+        for (int32_t asked : {0, timing.tickStep * 2}) {
+            SCOPED_TRACE("step " + std::to_string(asked));
+            const std::string back = "back" + std::to_string(asked) + ".pc2";
+            ASSERT_TRUE(ConvertMcToPc2(scratch.Path(back).c_str(), folder.c_str(), "motion", 0, asked));
+            EXPECT_EQ(scratch.Read(back), written);
+        }
     }
 }
 
